When a cut or an open that should be refused succeeds instead, the clip tests stop early: reading the error of a successful result throws, so the remaining cases and the checks for leftover files never run. Sample counts have a similar weakness: a clip that is too short or does not begin as FLAC still yields a number, or is read past its end. Such results should show up as ordinary failed checks, with the remaining cases still checked. The queue should also be confirmed unchanged after every refusal in the queue failure test, not just after the reversed range.

The tests that expect a refusal mostly call `error()` straight on the returned `Result`. That is fine while the program refuses, but these tests exist for the day it stops refusing. `Result` keeps its value and its error in one `std::variant`, and `error()` is a `std::get<1>` on it. On a successful result that call throws `std::bad_variant_access`, so the check never gets to compare anything.

The throw costs more than an unclear message. In the refusal table of `cut_file`, the cases run in one loop, followed by the missing-file check and the count of folder entries. Suppose the cutter began to accept the empty range from 5 to 5. Today the exception leaves the test body at that case, so the range from 6 to 5, the missing file and the folder count are all skipped. The folder count is the check that would show the unwanted clip, and it is lost exactly when it matters.

The range-edge test has the same shape. It reads `after.error()` and only then checks that `a_2.flac` does not exist. If a cut from 31 to 40 seconds succeeded, the test would end before it looked for the file.

The loop over `open_track_packets` avoids the exception with `ASSERT_FALSE(r.ok())`, but an `ASSERT` ends the test as well. If the missing file somehow opened, nothing would be learned about `fake.flac` or about whether a clip file was made. Keeping the assertion would be safe, yet it would leave this table stopping at its first surprise while the other one goes on.

The simplest remedy is a small template, `error_of`, which takes a `const Result<T>&` and returns its error text, or the fixed text "(no error)" when the result is ok. No expected message in these tests equals that text or is a prefix of it, so an unexpected success fails both the `EXPECT_EQ` and the `starts_with` checks. For the range from 5 to 5 in the example above, the check would compare "(no error)" with "koniec fragmentu wypada przed jego początkiem", report the difference and go on to the range from 6 to 5.

I considered putting `ASSERT_FALSE(result.ok())` before every `error()` call instead. It needs a named variable for each call and still ends the test at the first surprise, which is half of the problem. Making `Result::error()` tolerate a success would be worse: the program itself uses that type, and a silent empty text there could hide real mistakes. The leniency belongs in the tests.

The second weakness is in `total_samples`. Its comment demands at least 26 bytes, but nothing enforces that. The clips it reads are the output under test, so a cutter that writes a truncated header is precisely the input it may meet. Indexing a `std::string` beyond its size is undefined behaviour, so the outcome could be a crash or an arbitrary number.

A header one byte short is less dramatic but more misleading. Take a 26-byte header that starts with `fLaC`, has 17 zero bytes, and ends in F1 00 14 2F F8. The low half of byte 21 is 1, so the count is 4,296,290,296. With the last byte missing, index 25 equals the string's size and reads as a null character, so today the function answers 4,296,290,048, which looks like a plausible count. With the size test it answers no value.

The marker deserves a test too, because the offsets only mean something when STREAMINFO follows `fLaC` at the very start. If `ID3` is put before the same 26 bytes, everything moves by three, and the present function takes its count from the wrong bytes and answers 61,696. Looking for the marker turns that into no value as well. I do not validate the block type or the block length here; the function only needs to be sure that it reads a FLAC header long enough to hold the count.

Returning `std::optional<uint64_t>` fits the existing checks. `EXPECT_EQ(total_samples(*whole), 30u * 44100u)` compiles unchanged, because an optional compares directly with a plain value and an empty one equals no number. A sentinel such as zero would be weaker, since zero is itself a legal content of that field. The function sits in the tests' own helper code, so the new return type should concern nothing outside these tests.

Since the helpers now carry a promise of their own, I want that promise pinned down. One test writes four small files: the whole header, the same header without its last byte, the marker alone, and the header behind `ID3`. Only the first may give a count. Its byte 21 is F1, so the test also confirms that the high half is masked off and that the top four bits are used, while the final F8 would expose a signed `char` being widened. Another test checks `error_of` on a failure and on a success. Both work on data they build themselves, without sox or ffmpeg.

The queue failure test needs slightly more than a substitution. Its name says that failures leave the queue alone, yet the snapshot is compared only after the reversed range. The refusals for an empty queue and for a stream entry check the message and nothing else. The contract of `cut_clip` is that every failure leaves the queue unchanged, so the comparison is justified for all three. I turn them into a table whose cases each fill the queue, take a snapshot, check the error and compare the snapshot again.

For the empty case this means calling `replace` with no entries and no current index, where the test so far relies on a queue that was never filled. Both states have no entries and no current track, so the expected message stays the same. The comparison still covers the entire snapshot, entries and current index alike, and it adds the expected error text to its output so that a failure names its case.

The messages become more useful along the way. Two rows of the refusal table share the same path, so the path alone cannot tell the range from 5 to 5 from the range from 6 to 5, and I add the range to the output. The prefix checks print the text they actually got, because a bare `EXPECT_TRUE` on `starts_with` would only say false. The expected Polish texts all stay as they are, so with the program refusing as it does now, these checks should keep passing.

@@ -46,11 +46,20 @@
   return fixtures::output_of("ffmpeg -v error -i " + shell_word(path) + " -f s16le -ac 2 -");
 }
 
+// The error text of an operation that should have been refused. error() throws on a success, which
+// would end the test before its remaining checks; here a success gives a text that no check
+// expects, so it fails like any other wrong answer.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? std::string("(no error)") : r.error();
+}
+
 // Reads the 36-bit sample count of STREAMINFO, which sits at fixed offsets because that block
-// comes first: the low half of byte 21 holds the top 4 bits, bytes 22 to 25 the rest. The file
-// must have at least 26 bytes.
-uint64_t total_samples(const std::string& flac) {
+// comes first: the low half of byte 21 holds the top 4 bits, bytes 22 to 25 the rest. None when
+// the file does not start with the FLAC marker or has fewer than 26 bytes, as a broken clip may.
+std::optional<uint64_t> total_samples(const std::string& flac) {
   std::string b = fixtures::bytes_of(flac);
+  if (!b.starts_with("fLaC") || b.size() < 26) return std::nullopt;
   // Goes through unsigned char because a negative char would set all the high bits when widened.
   auto u = [&](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(b[i])); };
   return ((u(21) & 0x0F) << 32) | (u(22) << 24) | (u(23) << 16) | (u(24) << 8) | u(25);
@@ -72,6 +81,33 @@
 INSTANTIATE_TEST_SUITE_P(Readers, CutFileWith,
                          ::testing::Values(Opener{"framework", kOpen}, Opener{"track", open_track_packets}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers read what the cutter wrote, so they have to cope with a broken clip as well.
+TEST(ClipTestHelpers, TotalSamplesNeedsAWholeFlacHeader) {
+  fixtures::TempDir dir;
+  // The marker, 17 bytes that the helper skips, then bytes 21 to 25. The high half of byte 21 is
+  // not part of the count, and 0xF8 would go wrong if it were widened as a negative char.
+  const std::string header =
+      std::string("fLaC") + std::string(17, '\0') + std::string("\xF1\x00\x14\x2F\xF8", 5);
+  struct Case {
+    std::string name, content;
+    std::optional<uint64_t> count;
+  } cases[] = {
+      {"whole.flac", header, (uint64_t{1} << 32) + 30u * 44100u},
+      {"short.flac", header.substr(0, 25), std::nullopt},
+      {"marker.flac", "fLaC", std::nullopt},
+      {"tagged.flac", "ID3" + header, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir.file(c.name), std::ios::binary) << c.content;
+    EXPECT_EQ(total_samples(dir.file(c.name)), c.count) << c.name;
+  }
+}
+
+TEST(ClipTestHelpers, ErrorOfASuccessIsATextOfItsOwn) {
+  EXPECT_EQ(error_of(Result<std::string>(fail("plik nie ma katalogu"))), "plik nie ma katalogu");
+  EXPECT_EQ(error_of(Result<std::string>(std::string("Song_1.flac"))), "(no error)");
+}
 
 // Whole frames are copied, so the clip may begin a little early and end a little late. 10 s is
 // sample 441,000, inside frame 107 (from 438,272); 20 s is sample 882,000, inside frame 215 (from
@@ -128,7 +164,7 @@
   EXPECT_EQ(total_samples(*whole), 30u * 44100u);
 
   auto after = cut_file(src, 31.0, 40.0, GetParam().open);
-  EXPECT_EQ(after.error(), "w tym zakresie nie ma żadnej ramki do przepisania");
+  EXPECT_EQ(error_of(after), "w tym zakresie nie ma żadnej ramki do przepisania");
   // The first cut took a_1.flac, so this is the name the failed one would have used.
   EXPECT_FALSE(std::filesystem::exists(dir.file("a_2.flac")));  // nothing left behind
 }
@@ -150,8 +186,12 @@
       {flac, 5, 5, "koniec fragmentu wypada przed jego początkiem"},
       {flac, 6, 5, "koniec fragmentu wypada przed jego początkiem"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_file(c.path, c.start, c.end, kOpen).error(), c.error) << c.path;
-  EXPECT_TRUE(cut_file(dir.file("missing.flac"), 0, 1, kOpen).error().starts_with("nie mogę otworzyć źródła: "));
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(cut_file(c.path, c.start, c.end, kOpen)), c.error)
+        << c.path << " from " << c.start << " to " << c.end;
+  }
+  const std::string missing = error_of(cut_file(dir.file("missing.flac"), 0, 1, kOpen));
+  EXPECT_TRUE(missing.starts_with("nie mogę otworzyć źródła: ")) << missing;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // b.flac, c.ogg, fake.flac
 }
 
@@ -165,11 +205,11 @@
       {dir.file("fake.flac"), "nieznany format źródła: "},
   };
   for (const auto& c : cases) {
-    auto r = open_track_packets(c.path, "flac");
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
-  }
-  EXPECT_TRUE(cut_file(dir.file("fake.flac"), 0, 1, open_track_packets).error().starts_with("nieznany format źródła: "));
+    const std::string text = error_of(open_track_packets(c.path, "flac"));
+    EXPECT_TRUE(text.starts_with(c.prefix)) << c.path << ": " << text;
+  }
+  const std::string cut = error_of(cut_file(dir.file("fake.flac"), 0, 1, open_track_packets));
+  EXPECT_TRUE(cut.starts_with("nieznany format źródła: ")) << cut;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no clip file made
 }
 
@@ -187,9 +227,9 @@
   EXPECT_EQ(f->path, dir.file("Song_3.flac"));
   EXPECT_EQ(fixtures::bytes_of(dir.file("Song_1.flac")), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
-  EXPECT_EQ(create_clip_file("Song.flac").error(), "plik nie ma katalogu");
-  EXPECT_EQ(create_clip_file(dir.file("Song")).error(), "plik nie ma rozszerzenia");
-  EXPECT_EQ(create_clip_file(dir.file("bad\xff.flac")).error(), "nie rozumiem nazwy pliku");
+  EXPECT_EQ(error_of(create_clip_file("Song.flac")), "plik nie ma katalogu");
+  EXPECT_EQ(error_of(create_clip_file(dir.file("Song"))), "plik nie ma rozszerzenia");
+  EXPECT_EQ(error_of(create_clip_file(dir.file("bad\xff.flac"))), "nie rozumiem nazwy pliku");
 }
 
 // The source's path is the queue's text of a name that is not UTF-8: the clip is cut from that file
@@ -300,12 +340,21 @@
 }
 
 TEST_F(CutClip, FailuresLeaveTheQueueAlone) {
-  EXPECT_EQ(cut_clip(app, 0, 1, kOpen).error(), "nie ma czego ciąć — żaden utwór nie jest wczytany");
-  queue().replace({{"http://radio.invalid/a#live", "r", 0, EntrySource::Stream}}, 0);
-  EXPECT_EQ(cut_clip(app, 0, 1, kOpen).error(), "ciąć można tylko pliki z dysku");
-  queue().replace({local(src)}, 0);
-  const auto before = queue().snapshot();
-  EXPECT_EQ(cut_clip(app, 2, 1, kOpen).error(), "koniec fragmentu wypada przed jego początkiem");
-  // Compares the whole snapshot, so neither the entries nor the current index may change.
-  EXPECT_EQ(queue().snapshot(), before);
-}
+  struct Case {
+    std::vector<Entry> entries;
+    std::optional<std::size_t> current;
+    double start, end;
+    std::string error;
+  } cases[] = {
+      {{}, std::nullopt, 0, 1, "nie ma czego ciąć — żaden utwór nie jest wczytany"},
+      {{{"http://radio.invalid/a#live", "r", 0, EntrySource::Stream}}, 0, 0, 1, "ciąć można tylko pliki z dysku"},
+      {{local(src)}, 0, 2, 1, "koniec fragmentu wypada przed jego początkiem"},
+  };
+  for (const auto& c : cases) {
+    queue().replace(c.entries, c.current);
+    const auto before = queue().snapshot();
+    EXPECT_EQ(error_of(cut_clip(app, c.start, c.end, kOpen)), c.error);
+    // Compares the whole snapshot, so neither the entries nor the current index may change.
+    EXPECT_EQ(queue().snapshot(), before) << c.error;
+  }
+}
